The damaged-save cases for the quest lists check little more than record counts and ranges. A loader that threw away all the player's progress and returned the new game's tables would pass them. Make these tests state which stored values survive damage and which come from the tables, down to a single spoiled field in a record. Also cover awkward characters, an undamaged game in progress that needs no mending, and a save where only one of the two texts counts. The new game test should check that the old daily text is gone too.

The parameterised damaged-list test loads broken text into empty lists. It then asks for 3 tutorial and 29 daily records, states from -1 to 2 and people 1 or 2. Those are sanity limits. They say that the game does not start from an impossible value, but they do not say that the player keeps anything.

The weakness shows when I imagine a faulty loader that ignores the stored text and always returns the new game's tables. Every table record has a valid state and person, and both counts are right, so this loader passes all the parameterised checks. For a player it would be the worst acceptable-looking result, because one bad value in the save would silently reset the whole quest board.

The `TooFewRecords` case makes this concrete. Its stored texts hold one tutorial record with state 1 and one daily record with state 0. Under the present checks a loaded state of -1 in both first rows is fine, because -1 lies in the range. With expected states in the case, the first rows must read 1 and 0, and the table's -1 fails.

The contract in `quest_storage.h` is precise enough to test against. What can be read safely is kept, and the rest is taken from the new game's table. So the expected result of any damaged text is the table with the surviving values laid over it. I build it that way in the test: start from `new_tutorial_quests()` and `new_daily_quests()`, put in the states that the case names, and compare whole lists.

I let `DamagedCase` carry two vectors of states, counted from row 0, with rows beyond the end keeping the table's state. Most existing cases have no surviving state, so they need no further values, and default member initialisers keep their short form valid. The alternative is a full expected list per case, but that would repeat 29 records each time and hide the one number that matters. The count and range checks stay, because they give a clearer first message when a list is badly wrong.

The same test can also ask the two readers for their notes. A note is empty only when the text was read whole, and every case here is damaged on both sides, so both notes must say something. Without this, a reader could mend a list quietly and nothing would reach the log.

Two kinds of damage deserve cases of their own. In the first, a bad row stands between good ones: tutorial states 2, 3 and 0 must become 2, -1 and 0, which shows that a rejected value neither shifts nor spoils its neighbours. In the second, there is one tutorial record too many, with states 0, 1, 2 and 2. The first three must stay in their places and the fourth must go.

States alone are not enough, since a record also holds texts and a person. The existing `DamagedRecordsKeepWhatReadsAndTakeTheRestFromTheTable` test checks four fields of row 0 and the whole of row 1. It does not look at the `type`, `text` and `reward` of row 0, which the stored record leaves out, or at rows 2 to 28. Comparing the complete list with the table, after setting state 1 and the summary "kept" in row 0, closes that gap.

The opposite situation is a complete record in which one value is spoiled. For this I store a record whose values all differ from the table's, then damage its fields in turn. If the stored state 2 becomes 3, the expected record has state -1 and still has "own summary", "own text" and its other stored values. A loader that discards a whole record for one bad field passes today's range checks but fails here. I do this for both forms, since each has its own reader.

The damage is made by replacing a piece of the text that the program itself writes. That keeps the other 28 daily records real without a long literal in the test. The danger is a replacement that finds nothing, which would leave the text whole and make the failure hard to understand. The helper therefore reports the missing piece as a failure. I prefer this to parsing and rebuilding the JSON in the test, because the plain text stays visible in each call.

Undamaged text needs pinning as well, otherwise a reader that reports mending too eagerly goes unnoticed. At present only the new game's tutorial list is checked for an empty note. I want the same for both lists of a game in progress, where every state is 0, 1 or 2 and every daily progress line is filled. No row taken from a table can be mistaken for a stored one there. Quotes, backslashes, a tab, a carriage return and Korean letters get their own round trip, because a fault in escaping would show there first.

Then there is the choice that `load_quest_lists` makes before it reads anything. It replaces the lists only when "tutorial_quest" is not "new". Two mixed saves follow from this rule. A stored tutorial text without any daily text must load the tutorial list and give the daily table. A tutorial text of "new" must leave both lists in memory alone, even though a daily text is stored. In the first case I empty the lists before loading, as at program start, so the daily records cannot simply be left over from memory.

The last test puts "old" under both keys, but it only checks that the tutorial text is gone. A new game that forgot to delete the daily text would pass. `newStart` is documented to delete both stored lists, so the matching check on "daily_quest" belongs there. I still compare with "old" instead of asking for an absent key, since the farm may probably save fresh lists within its first frame.

All expectations rest on the documented behaviour of the readers and on the tables, so the program itself does not need to change. The one assumption worth confirming when the suite runs is that a field absent from a record counts as part of "the rest" and comes from the table. The contract reads that way, and the opening comment should now describe this stricter promise instead of mere ranges.

@@ -2,12 +2,15 @@
  * Checks how the two quest lists held in the statics of quest_Data turn into stored text and come
  * back. Most tests fill the lists from the new game tables, save them to an in-memory PrefStore,
  * and compare the text or load it again. The damaged cases put broken text in the store first and
- * expect whole lists with states and people in range. The last test runs the real farm scene
- * instead, to see a new game replace what an earlier one left.
+ * expect whole lists in which every value that still reads is kept and the others come from the
+ * new game tables. The last test runs the real farm scene instead, to see a new game replace what
+ * an earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/save/pref_store.h"
 #include "game/quest/new_game_quests.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using game::quest_Data;
+
+std::string tutorial_text(const std::vector<game::Tutorial_quest_form>& list) {
+  return game::tutorial_list_json(game::Tutorial_Serialization(list));
+}
+
+std::string daily_text(const std::vector<game::Daily_quest_form>& list) {
+  return game::daily_list_json(game::Daily_Serialization(list));
+}
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there fails the test, since
+// the text would otherwise go on undamaged.
+std::string with_first_replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The lists are static and outlive a test, so they are emptied on both sides: no test here starts
 // from another's lists, and none are left behind for later suites in the same program.
@@ -30,6 +53,16 @@
   void fill_new_game() {
     quest_Data::tutorial_quest_list = game::new_tutorial_quests();
     quest_Data::daily_quest_list = game::new_daily_quests();
+  }
+  // No record keeps the tables' state of -1, so one taken from a table cannot pass for a stored one.
+  void fill_game_under_way() {
+    fill_new_game();
+    int row = 0;
+    for (auto& q : quest_Data::tutorial_quest_list) q.state = row++ % 3;
+    for (auto& q : quest_Data::daily_quest_list) {
+      q.state = row++ % 3;
+      q.todo = "Step " + std::to_string(row);
+    }
   }
   engine::PrefStore store;
 };
@@ -115,6 +148,32 @@
   EXPECT_EQ(quest_Data::daily_quest_list, daily_before);
 }
 
+// An empty note means that nothing was rebuilt, so a sound save must not be reported as mended.
+TEST_F(QuestRecords, GameUnderWayReadsBackWithNothingToMend) {
+  fill_game_under_way();
+  const auto tutorial = game::read_tutorial_list(tutorial_text(quest_Data::tutorial_quest_list));
+  const auto daily = game::read_daily_list(daily_text(quest_Data::daily_quest_list));
+  EXPECT_EQ(tutorial.note, "");
+  EXPECT_EQ(daily.note, "");
+  EXPECT_EQ(tutorial.list, quest_Data::tutorial_quest_list);
+  EXPECT_EQ(daily.list, quest_Data::daily_quest_list);
+}
+
+// The bytes after the line break are two Korean letters in UTF-8; the last blank must stay too.
+TEST_F(QuestRecords, TextsThatNeedEscapingReadBackWhole) {
+  const std::string awkward = "\"quoted\", back\\slash, {\"state\":2},\ttab\r\n\xEC\x86\x8C\xEB\x9D\xBC ";
+  auto tutorial = game::new_tutorial_quests();
+  auto daily = game::new_daily_quests();
+  tutorial[2].summary = tutorial[2].type = awkward;
+  daily[28].summary = daily[28].type = daily[28].text = daily[28].todo = daily[28].reward = awkward;
+  const auto tutorial_read = game::read_tutorial_list(tutorial_text(tutorial));
+  const auto daily_read = game::read_daily_list(daily_text(daily));
+  EXPECT_EQ(tutorial_read.note, "");
+  EXPECT_EQ(daily_read.note, "");
+  EXPECT_EQ(tutorial_read.list, tutorial);
+  EXPECT_EQ(daily_read.list, daily);
+}
+
 // The tutorial list is still empty from the constructor's reset. That alone holds back the daily
 // text as well: its key is not even created, and the older tutorial text stays.
 TEST_F(QuestRecords, SavingWithAnEmptyListLeavesTheStoredTextsAlone) {
@@ -125,6 +184,29 @@
   EXPECT_FALSE(store.has_key("daily_quest"));
 }
 
+// The lists are emptied before the load, so the daily records cannot be left over from memory.
+TEST_F(QuestRecords, StoredTutorialWithoutADailyTextLoadsWithTheDailyTable) {
+  fill_game_under_way();
+  const auto tutorial_before = quest_Data::tutorial_quest_list;
+  store.set_string("tutorial_quest", tutorial_text(tutorial_before));
+  quest_Data::reset_statics();
+  game::load_quest_lists(store);
+  EXPECT_EQ(quest_Data::tutorial_quest_list, tutorial_before);
+  EXPECT_EQ(quest_Data::daily_quest_list, game::new_daily_quests());
+}
+
+// The tutorial text alone decides whether anything is loaded: a sound daily text is not read then.
+TEST_F(QuestRecords, TutorialTextNewKeepsBothListsInMemory) {
+  store.set_string("tutorial_quest", "new");
+  store.set_string("daily_quest", daily_text(game::new_daily_quests()));
+  fill_game_under_way();
+  const auto tutorial_before = quest_Data::tutorial_quest_list;
+  const auto daily_before = quest_Data::daily_quest_list;
+  game::load_quest_lists(store);
+  EXPECT_EQ(quest_Data::tutorial_quest_list, tutorial_before);
+  EXPECT_EQ(quest_Data::daily_quest_list, daily_before);
+}
+
 // State 1 in row 3 differs from the table's -1, so it shows that load neither emptied the lists
 // nor refilled them from the table.
 TEST_F(QuestRecords, NoStoredListsKeepTheListsInMemory) {
@@ -140,6 +222,9 @@
   const char* name;
   const char* tutorial;
   const char* daily;
+  // The states expected after the load, from row 0 on; rows past the end have the table's state.
+  std::vector<int> tutorial_states = {};
+  std::vector<int> daily_states = {};
 };
 
 class DamagedQuestLists : public QuestRecords, public ::testing::WithParamInterface<DamagedCase> {};
@@ -157,6 +242,16 @@
     EXPECT_TRUE(q.state >= -1 && q.state <= 2);
     EXPECT_TRUE(q.person == 1 || q.person == 2);
   }
+  // No case stores a good value other than a state, so everything else must be the table's.
+  const DamagedCase& c = GetParam();
+  auto tutorial = game::new_tutorial_quests();
+  auto daily = game::new_daily_quests();
+  for (std::size_t i = 0; i < c.tutorial_states.size(); ++i) tutorial[i].state = c.tutorial_states[i];
+  for (std::size_t i = 0; i < c.daily_states.size(); ++i) daily[i].state = c.daily_states[i];
+  EXPECT_EQ(quest_Data::tutorial_quest_list, tutorial);
+  EXPECT_EQ(quest_Data::daily_quest_list, daily);
+  EXPECT_NE(game::read_tutorial_list(c.tutorial).note, "");
+  EXPECT_NE(game::read_daily_list(c.daily).note, "");
 }
 
 // TooMany offers 5 tutorial records for 3 places and 31 daily ones for 29. OutOfRange goes one
@@ -165,14 +260,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedQuestLists,
     ::testing::Values(DamagedCase{"NotJson", "{tutorial", "]]"}, DamagedCase{"WrongShape", "[1,2,3]", "{\"daily_list\":7}"},
-                      DamagedCase{"TooFewRecords", R"({"tutorial_list":[{"state":1}]})", R"({"daily_list":[{"state":0}]})"},
+                      DamagedCase{"TooFewRecords", R"({"tutorial_list":[{"state":1}]})", R"({"daily_list":[{"state":0}]})", {1}, {0}},
                       DamagedCase{"TooMany", R"({"tutorial_list":[{},{},{},{},{}]})", R"({"daily_list":[)" R"({},{},{},{},{},{},{},{},{},{},)"
                                                                                           R"({},{},{},{},{},{},{},{},{},{},)"
                                                                                           R"({},{},{},{},{},{},{},{},{},{},{}]})"},
                       DamagedCase{"OutOfRange", R"({"tutorial_list":[{"state":99},{"state":-7},{"state":2147483648}]})",
                                   R"({"daily_list":[{"state":5,"person":0},{"person":3},{"person":-2147483649},{"state":"2"}]})"},
-                      DamagedCase{"DailyMissing", R"({"tutorial_list":[]})", "new"}),
+                      DamagedCase{"DailyMissing", R"({"tutorial_list":[]})", "new"},
+                      // A bad state between good ones must neither shift nor spoil them.
+                      DamagedCase{"BadBetweenGood", R"({"tutorial_list":[{"state":2},{"state":3},{"state":0}]})",
+                                  R"({"daily_list":[{"state":2},{"state":-2},{"state":0},{"state":null},{"state":1}]})",
+                                  {2, -1, 0}, {2, -1, 0, -1, 1}},
+                      // The record past the last place is dropped, not one of the first three.
+                      DamagedCase{"OneTutorialTooMany", R"({"tutorial_list":[{"state":0},{"state":1},{"state":2},{"state":2}]})",
+                                  R"({"daily_list":[{"state":1},{"state":2}]})", {0, 1, 2}, {1, 2}}),
     [](const ::testing::TestParamInfo<DamagedCase>& c) { return std::string(c.param.name); });
+
+// One value at a time is spoiled in a text that is otherwise whole. The record's own values all
+// differ from the table's, so a reader that gave up the whole record would show.
+TEST_F(QuestRecords, OneDamagedTutorialValueIsTheOnlyOneTakenFromTheTable) {
+  using Form = game::Tutorial_quest_form;
+  auto list = game::new_tutorial_quests();
+  const Form table = list[1];
+  list[1] = Form(1, "own type", "own summary");
+  const auto damage = [&](const std::string& from, const std::string& to, auto field) {
+    SCOPED_TRACE(to);
+    auto expected = list;
+    expected[1].*field = table.*field;
+    const auto read = game::read_tutorial_list(with_first_replaced(tutorial_text(list), from, to));
+    EXPECT_NE(read.note, "");
+    EXPECT_EQ(read.list, expected);
+  };
+  damage(R"("state":1)", R"("state":3)", &Form::state);
+  damage(R"("summary":"own summary")", R"("summary":7)", &Form::summary);
+  damage(R"("type":"own type")", R"("type":null)", &Form::type);
+}
+
+TEST_F(QuestRecords, OneDamagedDailyValueIsTheOnlyOneTakenFromTheTable) {
+  using Form = game::Daily_quest_form;
+  auto list = game::new_daily_quests();
+  const Form table = list[0];
+  list[0] = Form(2, "own summary", "own type", 1, "own text", "own todo", "own reward");
+  const auto damage = [&](const std::string& from, const std::string& to, auto field) {
+    SCOPED_TRACE(to);
+    auto expected = list;
+    expected[0].*field = table.*field;
+    const auto read = game::read_daily_list(with_first_replaced(daily_text(list), from, to));
+    EXPECT_NE(read.note, "");
+    EXPECT_EQ(read.list, expected);
+  };
+  damage(R"("state":2)", R"("state":3)", &Form::state);
+  damage(R"("summary":"own summary")", R"("summary":7)", &Form::summary);
+  damage(R"("type":"own type")", R"("type":null)", &Form::type);
+  damage(R"("person":1)", R"("person":0)", &Form::person);
+  damage(R"("text":"own text")", R"("text":["own text"])", &Form::text);
+  damage(R"("todo":"own todo")", R"("todo":{})", &Form::todo);
+  damage(R"("reward":"own reward")", R"("reward":false)", &Form::reward);
+}
 
 TEST_F(QuestRecords, DamagedRecordsKeepWhatReadsAndTakeTheRestFromTheTable) {
   const auto read = game::read_daily_list(R"({"daily_list":[{"state":1,"summary":"kept","person":9,"todo":7}]})");
@@ -182,6 +326,11 @@
   EXPECT_EQ(read.list[0].person, 2);
   EXPECT_EQ(read.list[0].todo, "");
   EXPECT_EQ(read.list[1], game::new_daily_quests()[1]);
+  // The whole list is compared as well, for the fields that the stored record leaves out.
+  auto expected = game::new_daily_quests();
+  expected[0].state = 1;
+  expected[0].summary = "kept";
+  EXPECT_EQ(read.list, expected);
   EXPECT_TRUE(game::read_tutorial_list(game::tutorial_list_json(game::Tutorial_Serialization(game::new_tutorial_quests())))
                   .note.empty());
 }
@@ -215,6 +364,7 @@
   for (auto& q : daily) q.todo.clear();
   EXPECT_EQ(daily, game::new_daily_quests());
   EXPECT_NE(hg.store().get_string("tutorial_quest", "new"), "old");
+  EXPECT_NE(hg.store().get_string("daily_quest", "new"), "old");
 }
 
 }  // namespace
